The tests of onParamChanged's replies can accept a broken reply. Text that cannot be parsed flattens to the same empty string as a reply with no changes, so cases expecting no change pass on it. The different-seed check for Random is satisfied by any other text, even an empty one, and choosing Default would pass if most of its entries were missing. A Random reply with too few entries does not stop the test before it steps through them. Such replies should fail cleanly, with the failing change-tree case named. Existing expectations must stay.

The weakness starts in brief. It loops over deserialize(text) and builds one string from the entries it finds. deserialize does not throw for text it cannot read: it logs the error and returns an empty tree. The loop then runs zero times and brief returns "", which is also what it returns for a reply that really is empty. The comment beside get promises that a malformed reply fails the test, but that holds only for an entry without an id, not for text that yields no entries at all.

A concrete input shows the effect. Suppose onParamChanged answers "}" in a case whose expected reply is "". Today brief("}") gives "", the comparison in the ChangeTrees loop holds, and the case passes. With the new lines, entriesOf("}") compares tree.empty(), which is true, with text.empty(), which is false, and reports an unreadable reply together with its text. For a truly empty reply both sides are true and nothing is reported. For a readable reply with entries both sides are false, so ordinary cases keep their outcome.

I put this check in a small function that returns the tree, not in the loop over the cases. Comparing c.reply.empty() with the raw text inside that loop would cover ChangeTrees alone, while brief is used by other tests, and the Random test deserializes its reply directly. A nonfatal EXPECT_EQ suits a function that returns a value, because the fatal ASSERT macros need a void function. Throwing would also fail the test, but it would skip the remaining cases of the table for no benefit.

A failure raised inside that function does not know which case is running. In a case that expects "", the outer comparison still passes, so its c.what message would never be printed and the report would only contain the bad text. For that reason the loop sets SCOPED_TRACE(c.what), which attaches the case name to every failure raised while the case runs, including those from the helper. The message streamed after the comparison then becomes redundant, since the trace carries the same text.

The Random test has a different problem with the same root. It compares the collected ids with 21 to 25 through EXPECT_EQ, which records a mismatch and carries on. Further down, the test steps an iterator through the tree with ++it, expecting five entries. If the reply held only 21 and 22, the mismatch would be recorded and the walk would then run past the end of the tree, which is undefined behaviour and could crash the whole test program. ASSERT_EQ on the ids ends this test at that point, before any such step. The check that each entry holds two keys stays as it is, only after the ids.

The last seed check in that test is too easy to satisfy. EXPECT_NE between the reply for seed 12345 and the reply for seed 0 holds if the former is empty, which is the opposite of what the check is meant to show. I keep the inequality and also require the reply for seed 12345 to list the same five ids. The seed should only influence the colours, so this ought to hold in the program as it stands. I do not pin the colours for that seed, because nothing here gives me their values.

Choosing Default has a similar gap. The test looks for the text of entry 7 and for the absence of entry 30, so a reply holding entry 7 and nothing else would pass. The stored reply to choosing the other preset already gives the full list of entries a preset choice writes, and Default should write the same ones in the same order. Comparing the two id lists closes the gap without a second long literal. It does not compare the values of Default's other entries, and I leave it at that.

No product code is involved, and every existing expectation remains, with the one on Random's ids becoming fatal. What still has to be checked is a full run against the current server. I expect it to pass, because onParamChanged is documented to return empty text when nothing changes, which is exactly the condition the helper relies on.

@@ -24,13 +24,32 @@
 using namespace Nuvra::VRPC;
 using ServerTest::valueText;
 
+// The reply as a tree. deserialize answers text it cannot read with an empty tree, just like an
+// empty reply, so the difference is checked here; otherwise a broken reply would pass for "no
+// change".
+boost::property_tree::ptree entriesOf(const std::string& text)
+{
+    const auto tree = deserialize(text);
+    EXPECT_EQ(tree.empty(), text.empty()) << "unreadable reply: " << text;
+    return tree;
+}
+
+// The ids of a reply's entries, in order.
+std::vector<int> idsOf(const std::string& text)
+{
+    std::vector<int> ids;
+    for (const auto& entry : entriesOf(text))
+        ids.push_back(entry.second.get<int>("id"));
+    return ids;
+}
+
 // A change tree in one line: "id{key=value,...}" per entry, in order.
 std::string brief(const std::string& text)
 {
     std::string out;
     // The reply is deserialized and walked in stored order, so the string shows entries and keys
     // in the order the server wrote them.
-    for (const auto& entry : deserialize(text)) {
+    for (const auto& entry : entriesOf(text)) {
         if (!out.empty())
             out += ' ';
         // The id always leads; get throws if an entry has no id, which fails the test rather than
@@ -136,8 +155,11 @@
     };
     // Every case uses seed 0; only Random reads the seed, so the other replies do not depend on
     // it.
-    for (const auto& c : cases)
-        EXPECT_EQ(brief(onParamChanged(c.id, c.text, 0)), c.reply) << c.what;
+    for (const auto& c : cases) {
+        // Names the case for failures inside brief as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(brief(onParamChanged(c.id, c.text, 0)), c.reply);
+    }
 }
 
 TEST(ParamChange, ChoosingAPresetWritesAllItsValuesWithForce)
@@ -165,7 +187,10 @@
     EXPECT_EQ(arctic.colorDark, 0xFF390170u);
 
     // Default restores the default record, 3D Colors on.
-    const std::string def = brief(onParamChanged(30, valueText(arctic, 2), 0));
+    const std::string defReply = onParamChanged(30, valueText(arctic, 2), 0);
+    // Default writes the same entries as the preset above, so a reply cut short does not pass.
+    EXPECT_EQ(idsOf(defReply), idsOf(reply));
+    const std::string def = brief(defReply);
     EXPECT_NE(def.find("7{value=true,force=true}"), std::string::npos) << def;
     // Choosing a preset never echoes the preset combo itself.
     EXPECT_EQ(def.find("30{"), std::string::npos);
@@ -187,15 +212,14 @@
 TEST(ParamChange, RandomGivesFiveOpaqueColoursAroundTheSeededHue)
 {
     const std::string reply = onParamChanged(27, valueText(ParamRecord(), 2), 0);
-    const auto tree = deserialize(reply);
-    std::vector<int> ids;
-    for (const auto& e : tree) {
-        ids.push_back(e.second.get<int>("id"));
-        // Random writes plain values with no force or visibility keys, unlike preset selection.
+    const auto tree = entriesOf(reply);
+    // The tracking looks at the values before the press: Default still matches. The checks below
+    // step through five entries, so any other list of ids ends the test here.
+    const std::vector<int> ids{21, 22, 23, 24, 25};
+    ASSERT_EQ(idsOf(reply), ids);
+    // Random writes plain values with no force or visibility keys, unlike preset selection.
+    for (const auto& e : tree)
         EXPECT_EQ(e.second.size(), 2u) << "id and value only";
-    }
-    // The tracking looks at the values before the press: Default still matches.
-    EXPECT_EQ(ids, (std::vector<int>{21, 22, 23, 24, 25}));
 
     // The middle colour comes straight from draws 1, 4 and 5.
     QColor mid;
@@ -249,7 +273,10 @@
 
     // Same seed gives the same reply; a different seed changes it.
     EXPECT_EQ(onParamChanged(27, valueText(ParamRecord(), 2), 0), reply);
-    EXPECT_NE(onParamChanged(27, valueText(ParamRecord(), 2), 12345), reply);
+    const std::string other = onParamChanged(27, valueText(ParamRecord(), 2), 12345);
+    EXPECT_NE(other, reply);
+    // An empty or unreadable reply would differ too, so the five ids are checked as well.
+    EXPECT_EQ(idsOf(other), ids);
     // clockSeed stays below 65535.
     EXPECT_LT(clockSeed(), 65535u);
 }
